When a Today test about the refresh worker's schedule fails, the output shows the assertion that broke but not what led up to it. The fixture's starter stamps each launch, and its stop event notes each wait's length, but neither record reaches the person reading the failure. A failed test should also print to standard output, in order and with test-clock times, its recent launches, its waits on the fixture's clock-driven stop event and its changes of the time of day. A long run must not flood the output. Passing tests should print nothing extra, and launch stamps and recorded waits should stay as they are.

The fixture already sees most of what matters in a schedule test. `FakeStarter::Start` stores the program, the arguments and a stamp in milliseconds since the test began, and `ClockStopEvent::Wait` stores the length of each wait. When an assertion fails, though, the reader gets only the compared values, for example a launch count of 0 where 1 was expected. Whether the worker waited too long, launched too early or was signalled has to be worked out again in a debugger.

The two records also cannot simply be merged afterwards. A wait is stored as a bare number of milliseconds, without the clock time at which it began. Sorting by time would not settle the order either. A launch and the wait that follows it can carry the same stamp, and `SetTimeOfDay` can move the clock back. I therefore want one list that receives each step as it happens, so that its order is the order of the calls.

The list belongs beside the other file-level globals, because `ClockStopEvent` has no pointer to the running test and already reaches the clock through `g_clock`. A member of the fixture would need a change to its class declaration and yet another global pointer to reach it. Each entry holds a stamp and a short text. `NoteStep` drops an entry when `g_clock` is null, so a launch made between tests cannot leak into the next test's timeline. It also takes a lock, since the refresh worker probably launches from its own thread while the test body runs on another.

Both a launch and a wait now need the time since the start, so I move that calculation out of `Start` into `MsSinceStart`. The rule is unchanged: no clock gives 0, a clock at or before the start gives 0, and anything later gives the difference in ticks divided by 10000. The stamp stored in `launches_` is therefore the same number as before. The timeline entry reuses that value instead of reading the clock a second time, so the two records cannot disagree about a launch.

For a wait, the useful stamp is the moment it begins. `Wait` advances the clock by the full timeout, so I read the time before that happens and note the step once the pending signal has been read and reset. The text can then say whether the wait was signalled. The length is still pushed onto `Waits()` first, and the return value still comes from the same flag, so a test that compares the recorded waits gets the same answer.

Take a test whose clock starts at 12:00:00 and which calls `SetTimeOfDay(12, 30, 1)`, then sees a launch, then a wait of 10000. Today the launch is stored with `atMs` 1801000 and the wait as 10000, and a failure prints neither. With the timeline, the failed test prints a line at 1801000 ms saying the clock was set to 12 h 30 min 1 s, then the launch at 1801000 ms, then a wait of 10000 ms that also began at 1801000 ms. A launch after that wait would show 1811000 ms.

Noting the clock change matters most when it goes backwards. If the same test calls `SetTimeOfDay(11, 0)`, the clock is earlier than the start and every stamp becomes 0 until it passes the start again. A row of zeros would be baffling by itself, so the entry gives the hour, minute and second that were asked for. A launch which the starter is configured to refuse is marked as refused, because a launch that was asked for and failed is a different story from one that succeeded.

Printing happens at the very end of `TearDown`, after `g_clock` is null, so nothing can be noted once the list has been taken. The module is unloaded before that point, so the steps of the worker's last moments should be included. I use `HasFailure()` and plain `std::cout` rather than `ADD_FAILURE()`, because a second failure record would inflate the report without saying that anything else is wrong. `EndTimeline` empties the list for passing tests too, so every test starts with an empty one.

Tests that drive hours of worker passes can collect hundreds of waits, so only the last 40 steps are printed, and the header line gives the total count and says when the output is cut. The end is the part worth keeping, since it is closest to the state that the assertions saw. A failed test without any steps, such as a pure painting test, prints no header. Program and argument texts go through GoogleTest's `PrintToString`, which escapes wide strings, so backslashes in a path appear doubled.

What deserves pinning down is that the records callers compare keep their values: `atMs` for a launch after a clock change, the contents of `Waits()`, and the rule that one signal ends one wait. The printed text itself is easiest to check by making a schedule test fail on purpose. I would look at two such runs, one with more than 40 steps and one with the clock set back before the start.

@@ -1,6 +1,8 @@
 #include "tests/today/today_fixture.h"
 
 #include <chrono>
+#include <iostream>
+#include <utility>
 
 #include "core/registry_ops.h"
 #include "core/settings.h"
@@ -17,6 +19,51 @@
 FileTime g_startTime = 0;
 std::vector<TODAYDRAWWATERMARKINFO>* g_watermarks = nullptr;
 int g_screenInstance = 0;
+
+// The running test's launches, clock-driven waits and clock settings, in the order they happened.
+// TearDown prints the last kTimelineTail of them when the test failed.
+struct TimelineStep {
+  uint64_t atMs = 0;
+  std::string what;
+};
+constexpr size_t kTimelineTail = 40;
+std::mutex g_timelineMutex;
+std::vector<TimelineStep> g_timeline;
+
+// The test clock in milliseconds since the running test began. Between tests, and for a clock set
+// earlier than the start, it is 0.
+uint64_t MsSinceStart() {
+  if (g_clock == nullptr) return 0;
+  const FileTime now = SystemTimeToFileTime(g_clock->LocalTime());
+  // FileTime counts 100-ns ticks, so dividing by 10000 gives milliseconds: 18,000,000,000 ticks
+  // is 1,800,000 ms.
+  return now > g_startTime ? (now - g_startTime) / 10000 : 0;
+}
+
+// Steps may come from the worker's thread as well as the test's. Between tests they are dropped.
+void NoteStep(uint64_t atMs, std::string what) {
+  if (g_clock == nullptr) return;
+  std::lock_guard lock(g_timelineMutex);
+  g_timeline.push_back({atMs, std::move(what)});
+}
+
+// Empties the timeline for the next test, and prints its end when this one failed.
+void EndTimeline(bool failed) {
+  std::vector<TimelineStep> steps;
+  {
+    std::lock_guard lock(g_timelineMutex);
+    steps.swap(g_timeline);
+  }
+  if (!failed || steps.empty()) return;
+  const size_t first = steps.size() > kTimelineTail ? steps.size() - kTimelineTail : 0;
+  std::cout << "Timeline of the failed test, steps: " << steps.size();
+  if (first > 0) std::cout << " (the last " << kTimelineTail << " shown)";
+  std::cout << '\n';
+  for (size_t i = first; i < steps.size(); ++i) {
+    std::cout << "  " << steps[i].atMs << " ms: " << steps[i].what << '\n';
+  }
+  std::cout << std::flush;
+}
 
 // A text-colour query gets kScreenTextColor and any other colour gets 0. Each watermark request is
 // copied into the test's list and answered with 1.
@@ -42,14 +89,11 @@
 
 bool FakeStarter::Start(std::wstring_view program, std::wstring_view arguments) {
   std::lock_guard lock(mutex_);
-  uint64_t atMs = 0;
-  if (g_clock != nullptr) {
-    const FileTime now = SystemTimeToFileTime(g_clock->LocalTime());
-    // FileTime counts 100-ns ticks, so dividing by 10000 gives milliseconds: 18,000,000,000 ticks
-    // is 1,800,000 ms. A clock set earlier than the start stamps 0.
-    atMs = now > g_startTime ? (now - g_startTime) / 10000 : 0;
-  }
+  const uint64_t atMs = MsSinceStart();
   launches_.push_back({std::wstring(program), std::wstring(arguments), atMs});
+  NoteStep(atMs, "launch of " + ::testing::PrintToString(launches_.back().program) + " with " +
+                     ::testing::PrintToString(launches_.back().arguments) +
+                     (result_ ? "" : ", refused"));
   // This wakes WaitForLaunches; the configured result_ is returned whether or not anyone waits.
   changed_.notify_all();
   return result_;
@@ -78,11 +122,15 @@
 
 bool ClockStopEvent::Wait(uint32_t milliseconds) {
   Waits().push_back(milliseconds);
+  // The timeline shows a wait at the time it began.
+  const uint64_t atMs = MsSinceStart();
   // The clock jumps forward by the full wait even when a signal is pending. A pending signal is
   // consumed, so one Signal ends exactly one wait.
   if (g_clock != nullptr) g_clock->Advance(milliseconds);
   const bool signalled = signalled_;
   signalled_ = false;
+  NoteStep(atMs, "wait of " + std::to_string(milliseconds) + " ms" +
+                     (signalled ? ", signalled" : ""));
   return signalled;
 }
 
@@ -127,6 +175,8 @@
   SetClockForTesting(nullptr);
   g_watermarks = nullptr;
   g_clock = nullptr;
+  // Last, when no further step can be noted.
+  EndTimeline(HasFailure());
 }
 
 void TodayTest::StoreFeed(const std::wstring& feed, uint32_t result) {
@@ -160,6 +210,8 @@
   // clock back.
   clock_.Set(SystemTime{2025, 5, 2, 6, static_cast<uint16_t>(hour), static_cast<uint16_t>(minute),
                         static_cast<uint16_t>(second), 0});
+  NoteStep(MsSinceStart(), "clock set to " + std::to_string(hour) + " h " +
+                               std::to_string(minute) + " min " + std::to_string(second) + " s");
 }
 
 uint64_t TodayTest::ClockMs() const {
